The sound kit tests leave several settings and controls of the kit unexercised. No test covers a cue that stops the music, movement along the horizontal axis, or a page press at the first or last page. Button clicks while the click sound is switched off, an ad that overlaps another ducking reason, and the settings panel's music-down, effects-up and music-mute buttons are untested too. A regression in any of these would go unnoticed. Please add cases for them, including the range limits of the levels, and keep the existing checks as they are.

The sound kit is configured from content: a designer sets fields on a component, or binds a button to one of its operations. A field or operation that no test uses can break without any check failing, and a missing or extra sound is easy to overlook by ear. I want to cover the options and controls that the present cases leave out, and nothing beyond that.

The first gap is `stopMusic` on `SoundCue`. It is documented as fading the music out when the cue plays. I ask the audio for `audio/music/title`, then call `Play` on a cue that leaves the option off and on one that sets it. After the plain cue, `musicPath()` should still be `audio/music/title`. After the other cue it should be the empty string, because `stopMusic` in the audio service is `playMusic` with an empty path. The plain cue matters, since without it an implementation that always ended the music would pass.

I call `Play` directly rather than going through `playOnEnable`. `Play` is what an animation event or a button binding calls, so this also covers that entry point. `musicPath()` is the right thing to read, because it reports the piece asked for last whether or not it could load. The case therefore needs no output and no decoded clip.

The second gap is the horizontal axis of `MotionSounds`. I use an object with a rect, set `vertical` to false explicitly, and give it one clip for decreasing and one for increasing movement. Setting the field explicitly means the case does not rely on its default. The helper that moves the object takes both a horizontal and a vertical amount, so the same component can be pushed along the axis it should ignore and then along the one it should follow.

With those fields, ten frames of -20 on the vertical axis should give zero `audio/fx/curtain-close` cues. Ten frames of -20 on the horizontal axis, ten still frames and ten frames of +30 should then give one `curtain-close` and one `curtain-open`. If the component read the wrong axis, the first expectation would fail. I have not read the motion component's implementation, so its threshold and rest time still have to be checked. I therefore stay with large steps and a ten-frame rest instead of testing close to either limit.

The third gap is the ends of the level pages. At present the case finishes with `ButtonL` bringing the count of `audio/fx/page` to 2. The manager's contract says that the arrows never go past the first or last page, so another `ButtonL` from page 1 should move nothing and leave the count at 2. I also check `_currentPage`, because otherwise an unchanged count could mean that the press happened somewhere other than the edge.

For the far end I press `ButtonR` until the last page is reached and then once more. I take the number of pages from `_pageMax` on the manager instead of writing 3 into the test, since the scene's content could set another value. With the default of 3, two presses slide and the third does not, so the expected count is 2 + 3 - 1, which is 4. Each press is followed by one second of game time, well above the 0.25 second slide time, so consecutive slides remain separate movements.

The fourth gap is the click sound when its component is switched off. `UiSounds` holds the id of a press observer and overrides both `OnEnable` and `OnDisable`, so it probably registers in one and unregisters in the other. I disable its object and press a bound button: the listener should run, giving `pressed` equal to 1, with zero `audio/fx/button` cues. Then I enable the object and press again, which should give `pressed` equal to 2 and exactly one cue. If the observer were left behind on disable, the first count would already be 1. A registration that survived and was then doubled would show up in the second count as well.

The fifth gap concerns ducking. The ad case that stands there opens an ad and checks `adDuckReason`, but no other ducking reason is held at the time. The audio service keeps its reasons in a set, so I hold `curtain` and run the ad calls around it. A close with no ad open must not release the curtain. Two opens followed by one close should release the ad's reason, since a set holds it once, and the audio should remain ducked by the curtain until that is released too. `UiSounds` documents these calls as safe in any order and any number of times, so the repeated open is a legitimate input.

The sixth gap is the settings panel. I wipe the stored preferences, so music starts at level 6 and effects at 9, and then press `ButtonMusicDown` and `ButtonEffectsUp` fifteen times each. Unclamped, those would reach -9 and 24. The expected volumes are 0.0 and 1.0, and the stored music level should be 0. I read that stored level with a fallback of -1, because a missing key would otherwise also read as 0 and hide a level that had not been saved.

The mute is checked from a level that is neither end of the range. One `ButtonMusicUp` takes the music from 0 to 1, which is a volume of 0.1. The first `ButtonMusicMute` should mute the music and leave the effects audible, and the second should unmute it with the volume still at 0.1. Doing this at level 0 would prove little, since a mute that reset the level to zero would look the same.

There is one distinction worth pinning here. A stored value of 11 is treated as invalid and read as the default, and the nearby log check states that 6 is used. The setter is documented differently: it clamps to the range. So `setMusicLevel(11)` should make `musicLevel()` return 10, while `setEffectsLevel(-1)` should make `effectsLevel()` return 0. The same number 11 gives 6 by one route and 10 by the other, and somebody tidying the two could easily merge them.

I considered adding these expectations to the existing tests throughout. That suits the page case, which already has the scene loaded and stands on the first page when it ends. Elsewhere separate tests are better, because each starts with an empty cue log and its counts can be read without adding up earlier sounds. It also means that a failure names the option that broke. I leave the panel's text readouts out, since their muted wording would have to be checked first.

Every name I need comes from the component headers or from helpers that this fixture already uses, so there is no new include and no change to game code. The clip paths are ones the tests already play. The existing expectations stay as they are, including the checks on the defaults and on the warning for a stored level of 11.

@@ -64,6 +64,23 @@
   // Two blasts, one curtain-open and one step make 4, so the empty path left no cue under any
   // name.
   EXPECT_EQ(static_cast<int>(Audio::current().cues().size()), 4);
+}
+
+TEST_F(SoundKitTest, ACueStopsTheMusicWhenPlayedWithStopMusicSet) {
+  Audio& audio = Audio::current();
+  audio.playMusic("audio/music/title");
+  auto* plain = object("plain")->addComponent<SoundCue>();
+  plain->clip = "audio/fx/step";
+  auto* jingle = object("jingle")->addComponent<SoundCue>();
+  jingle->clip = "audio/fx/blast";
+  jingle->stopMusic = true;
+  step();
+  plain->Play();
+  EXPECT_EQ(count("audio/fx/step"), 1);
+  EXPECT_EQ(audio.musicPath(), "audio/music/title") << "a cue without the option leaves the music";
+  jingle->Play();
+  EXPECT_EQ(count("audio/fx/blast"), 1);
+  EXPECT_EQ(audio.musicPath(), "");
 }
 
 TEST_F(SoundKitTest, ARepeatingCueFollowsTheGameClockAndStopsWithItsObject) {
@@ -121,6 +138,30 @@
   EXPECT_EQ(count("audio/fx/curtain-open"), 1);
 }
 
+TEST_F(SoundKitTest, AHorizontalMotionIsHeardByItsDirectionAndAVerticalOneIsNot) {
+  GameObject* go = world().createGameObject("strip", nullptr, true);
+  auto* m = go->addComponent<MotionSounds>();
+  m->vertical = false;
+  m->clipDecrease = "audio/fx/curtain-close";
+  m->clipIncrease = "audio/fx/curtain-open";
+  engine::RectTransform* rt = go->rectTransform();
+  ASSERT_NE(rt, nullptr);
+  auto moveBy = [&](float dx, float dy, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt->setAnchoredPosition({rt->anchoredPosition().x + dx, rt->anchoredPosition().y + dy});
+      step();
+    }
+  };
+  step(2);
+  moveBy(0, -20, 10);
+  EXPECT_EQ(count("audio/fx/curtain-close"), 0) << "the other axis is not listened to";
+  moveBy(-20, 0, 10);
+  moveBy(0, 0, 10);  // at rest
+  moveBy(+30, 0, 10);
+  EXPECT_EQ(count("audio/fx/curtain-close"), 1);
+  EXPECT_EQ(count("audio/fx/curtain-open"), 1);
+}
+
 TEST_F(SoundKitTest, TheLevelPagesSlideWithASwishAndTheirScenePlaysTheTitleMusic) {
   world().scenes().loadScene("SelectLevel");
   step(2);
@@ -141,6 +182,20 @@
   m->ButtonL();
   run(1.0f);
   EXPECT_EQ(count("audio/fx/page"), 2);
+  // The first page has nothing to its left: the strip stays, and so does the count.
+  m->ButtonL();
+  run(1.0f);
+  EXPECT_EQ(SelectLevelSceneManager::_currentPage, 1);
+  EXPECT_EQ(count("audio/fx/page"), 2);
+  // One swish for each page on the way to the last, and none for the press past it.
+  for (int page = 1; page < m->_pageMax; ++page) {
+    m->ButtonR();
+    run(1.0f);
+  }
+  m->ButtonR();
+  run(1.0f);
+  EXPECT_EQ(SelectLevelSceneManager::_currentPage, m->_pageMax);
+  EXPECT_EQ(count("audio/fx/page"), 2 + m->_pageMax - 1);
 }
 
 TEST_F(SoundKitTest, BoundButtonsClickAndBareOnesDoNot) {
@@ -163,6 +218,23 @@
   EXPECT_EQ(count("audio/fx/button"), 1) << "a button that takes no click makes none";
 }
 
+TEST_F(SoundKitTest, TheClickIsSilentWhileUiSoundsIsOffAndComesBackOnce) {
+  GameObject* ui = object("ui");
+  ui->addComponent<UiSounds>();
+  auto* b = object("bound")->addComponent<engine::Button>();
+  int pressed = 0;
+  b->addListener([&] { ++pressed; });
+  step();
+  ui->setActive(false);
+  b->press();
+  EXPECT_EQ(pressed, 1) << "the button itself still works";
+  EXPECT_EQ(count("audio/fx/button"), 0);
+  ui->setActive(true);
+  b->press();
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(count("audio/fx/button"), 1) << "one click a press after coming back";
+}
+
 TEST_F(SoundKitTest, AFullScreenAdDucksTheSoundUntilItCloses) {
   UiSounds::FullScreenAdOpened();
   EXPECT_TRUE(Audio::current().ducking(UiSounds::adDuckReason));
@@ -170,6 +242,21 @@
   // The second close finds no ad open and must leave the duck released.
   UiSounds::FullScreenAdClosed();
   EXPECT_FALSE(Audio::current().ducked());
+}
+
+TEST_F(SoundKitTest, AnAdLeavesAnotherReasonToDuckInPlace) {
+  Audio& audio = Audio::current();
+  audio.duck("curtain", true);
+  UiSounds::FullScreenAdClosed();  // no ad is open
+  EXPECT_TRUE(audio.ducking("curtain"));
+  // A reason is held once however often it is given, so one close is enough.
+  UiSounds::FullScreenAdOpened();
+  UiSounds::FullScreenAdOpened();
+  UiSounds::FullScreenAdClosed();
+  EXPECT_FALSE(audio.ducking(UiSounds::adDuckReason));
+  EXPECT_TRUE(audio.ducked()) << "the curtain still holds";
+  audio.duck("curtain", false);
+  EXPECT_FALSE(audio.ducked());
 }
 
 TEST_F(SoundKitTest, SettingsStartAtTheirDefaultsAndAreKeptAndHeardAtOnce) {
@@ -217,5 +304,32 @@
   EXPECT_TRUE(log().contains("SoundSettings: SoundMusicLevel = 11 is not 0 to 10; 6 is used"));
 }
 
+TEST_F(SoundKitTest, ThePanelHoldsTheLevelsInRangeAndItsMuteGoesOffAgain) {
+  engine::PlayerPrefs::deleteAll();
+  auto* panel = object("panel")->addComponent<SoundSettings>();
+  Audio& audio = Audio::current();
+  // From 6 down and from 9 up, fifteen presses would pass both ends.
+  for (int i = 0; i < 15; ++i) {
+    panel->ButtonMusicDown();
+    panel->ButtonEffectsUp();
+  }
+  EXPECT_FLOAT_EQ(audio.volume(VolumeGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio.volume(VolumeGroup::Effects), 1.0f);
+  EXPECT_EQ(engine::PlayerPrefs::getInt(SoundSettings::keyMusicLevel, -1), 0);
+  panel->ButtonMusicUp();
+  panel->ButtonMusicMute();
+  EXPECT_TRUE(audio.muted(VolumeGroup::Music));
+  EXPECT_FALSE(audio.muted(VolumeGroup::Effects));
+  panel->ButtonMusicMute();
+  EXPECT_FALSE(audio.muted(VolumeGroup::Music));
+  EXPECT_FLOAT_EQ(audio.volume(VolumeGroup::Music), 0.1f) << "the level outlasts the mute";
+
+  // A level that is set goes to the nearest end, unlike a stored one that is out of range.
+  SoundSettings::setMusicLevel(11);
+  EXPECT_EQ(SoundSettings::musicLevel(), 10);
+  SoundSettings::setEffectsLevel(-1);
+  EXPECT_EQ(SoundSettings::effectsLevel(), 0);
+}
+
 }  // namespace
 }  // namespace stage_test
